The tests for the law of a later year compare only some of the figures that move with prices. A mistake in one of the middle bracket tops, for example, would pass unnoticed. Both years' laws index every kind of figure they can, so no test shows that a figure the law does not index stays as it is. The 32-bit limit is tried only with a factor far beyond it. Please have the tests compare all the indexable figures for both filing statuses, cover laws that leave one kind of figure out, and check the limit closely from both sides.

The checks on indexed figures are individual samples. In the 2029 test I see the first single top at 13500, the last married top at 839950 and two of the breakpoints. The 2004 test looks at the top of the 15 % bracket and the breakpoint that goes with it. The numbers are worked out by hand, which is valuable, but a bracket top between the first and the last could be skipped or carried with the wrong factor and these lines would not notice.

The second gap concerns the `Indexed` member of `TaxLaw`. It has five flags: personal exemption, standard deduction, aged extra, bracket tops and qualified breakpoints. The contract of `IndexedLaw` is that flagged figures become floor(figure x factor / 50) x 50 and every other figure stays. Both `kTaxLaw2004` and `kTaxLaw2026` set all five flags to true, so a call with either constant cannot tell an implementation that reads the flags from one that ignores them.

I could extend the list of hand-worked numbers, but covering both statuses, six tops each and two breakpoints each would bury the test in literals. It would not help with the flags either, because each cleared flag would need its own list. Instead I write the rule once in a small function, `Carried`, which returns the figure untouched when it is not indexed and the rounded figure otherwise. `ExpectCarried` then applies it to the exemption and, for both statuses, to the standard deduction, the aged extra, the bracket tops and the breakpoints.

The obvious objection is that a test which recomputes the formula can share a mistake with the code it tests. That is why the literal expectations stay beside the new calls. The 13500, 839950, 29900 and 59800 checks anchor the rounding to numbers a reader can verify, and `ExpectCarried` spreads the same rule over the remaining figures. `Carried` multiplies first and divides by 50 afterwards, which is the order in which the contract states the formula.

For the flags, I copy `kTaxLaw2004`, clear one flag at a time through a pointer to member and ask for 2005 with a factor of 1.03. I choose the 2004 law because its personal exemption is 3100, whereas the 2026 exemption is 0 and would look the same whether it moved or not. `ExpectCarried` reads the flags from the law it is given, so it gets the modified copy and not the constant. That way each pass checks that the cleared kind stays and also that the other four still move.

As an example, take the single standard deduction of 4850. Multiplied by 1.03 it is 4995.5, so with the flag set the expected figure is 4950. With `StandardDeduction` cleared the expected figure is 4850. An implementation that ignored the flag would return 4950 in both cases. The present calls would accept that, since they always have the flag set, while the new test fails on it. Clearing `QualifiedBreakpoints` similarly keeps the single breakpoint at 29050 while the bracket top beside it goes to 29900, which shows that the two flags act separately.

The present range checks use a factor of 1e6, which takes 319,100 to 319,100,000,000, along with a NaN and a factor of 0. A limit that was wrong by a factor of ten would still satisfy all three. The highest figure in the 2026 law is the last married top, 768,700. Multiplied by 2,790 it is 2,144,673,000, just below the largest signed 32-bit value of 2,147,483,647. Multiplied by 2,800 it is 2,152,360,000, just above it. I read the documented 32-bit range as the signed one, which is probably what is meant given that the law's own year is a `std::int32_t`.

At 2,790 I also check the resulting top, not only that a law exists, so a value that was clamped or had wrapped around would show up. The product is already a multiple of 50, so rounding leaves it alone. At 2,800 the other figures still fit, because the next highest, 640,600, reaches only 1,793,680,000. The refusal therefore has to come from that single married top, which makes it a check that the last entry of the married schedule is guarded as well.

Unused table entries need no special treatment. The 2004 law has six brackets and one breakpoint, so its arrays end in zeros, and zero carried forward is still zero. Looping over the full arrays is therefore safe and also confirms that those entries stay 0. The factors used with `ExpectCarried` do not put any nonzero product exactly on a multiple of 50, so a last-bit difference in floating point cannot change the rounded result. The helpers need `std::floor` and the fixed-width and size types, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 #include "tax/TaxLaw2004.h"
 #include "tax/TaxLaw2026.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -16,6 +19,38 @@
 
 constexpr FilingStatus kSingle = FilingStatus::Single;
 constexpr FilingStatus kMarried = FilingStatus::Married;
+
+// The figure a later year holds: rounded down to 50 dollars where it moves with
+// prices, untouched where it does not.
+std::int64_t Carried(std::int64_t figure, double factor, bool indexed) {
+    if (!indexed) {
+        return figure;
+    }
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(figure) * factor / 50)) * 50;
+}
+
+// Compares every figure that a law can index, for both statuses, with the law
+// that `later` was made from.
+void ExpectCarried(const TaxLaw& later, const TaxLaw& law, double factor) {
+    const IndexedFigures& moves = law.Indexed;
+    EXPECT_EQ(later.PersonalExemption,
+              Carried(law.PersonalExemption, factor, moves.PersonalExemption));
+    for (const FilingStatus status : {kSingle, kMarried}) {
+        EXPECT_EQ(later.StandardDeduction[status],
+                  Carried(law.StandardDeduction[status], factor, moves.StandardDeduction));
+        EXPECT_EQ(later.AgedExtra[status],
+                  Carried(law.AgedExtra[status], factor, moves.AgedExtra));
+        for (std::size_t i = 0; i < kMaxBrackets - 1; ++i) {
+            EXPECT_EQ(later.Brackets[status].Tops[i],
+                      Carried(law.Brackets[status].Tops[i], factor, moves.BracketTops));
+        }
+        for (std::size_t i = 0; i < kMaxQualifiedRates - 1; ++i) {
+            EXPECT_EQ(later.QualifiedRates.Breakpoints[status][i],
+                      Carried(law.QualifiedRates.Breakpoints[status][i], factor,
+                              moves.QualifiedBreakpoints));
+        }
+    }
+}
 
 TEST(IndexedLaw, FiguresMoveWithPricesRoundedDownTo50) {
     // Three years at 3 %: 1.03^3 = 1.092727.
@@ -32,6 +67,7 @@
     EXPECT_EQ(law->Brackets[kMarried].Tops[5], 839950);              // 768,700 x f = 839,979.3
     EXPECT_EQ(law->QualifiedRates.Breakpoints[kSingle][0], 54000);   // 54,035.4
     EXPECT_EQ(law->QualifiedRates.Breakpoints[kMarried][1], 670600); // 670,606.6
+    ExpectCarried(*law, kTaxLaw2026, f);
     // Not indexed: the Social Security base amounts, the rates.
     EXPECT_EQ(law->SocialSecurityBase1[kSingle], 25000);
     EXPECT_EQ(law->SocialSecurityBase2[kMarried], 44000);
@@ -48,6 +84,20 @@
     EXPECT_EQ(law->QualifiedRates.Breakpoints[kSingle][0], 29900);
     EXPECT_EQ(law->Brackets[kMarried].Tops[1], 59800);
     EXPECT_EQ(law->QualifiedRates.Breakpoints[kMarried][0], 59800);
+    ExpectCarried(*law, kTaxLaw2004, 1.03);
+}
+
+// One kind of figure left out at a time: it stays, the others still move.
+TEST(IndexedLaw, AFigureTheLawDoesNotIndexStays) {
+    for (const auto flag : {&IndexedFigures::PersonalExemption, &IndexedFigures::StandardDeduction,
+                            &IndexedFigures::AgedExtra, &IndexedFigures::BracketTops,
+                            &IndexedFigures::QualifiedBreakpoints}) {
+        TaxLaw partial = kTaxLaw2004;
+        partial.Indexed.*flag = false;
+        const std::optional<TaxLaw> law = IndexedLaw(partial, 2005, 1.03, 1935);
+        ASSERT_TRUE(law);
+        ExpectCarried(*law, partial, 1.03);
+    }
 }
 
 TEST(IndexedLaw, RulesOfTheYearAndTheBirthYear) {
@@ -72,6 +122,11 @@
     EXPECT_FALSE(IndexedLaw(kTaxLaw2004, 2005, 1e6, 1950)); // 319,100 x 10^6
     EXPECT_FALSE(IndexedLaw(kTaxLaw2004, 2005, std::numeric_limits<double>::quiet_NaN(), 1950));
     EXPECT_TRUE(IndexedLaw(kTaxLaw2004, 2005, 0.0, 1950));
+    // The highest figure of 2026, 768,700: x 2,790 still fits, x 2,800 = 2,152,360,000 does not.
+    const std::optional<TaxLaw> law = IndexedLaw(kTaxLaw2026, 2027, 2790.0, 1950);
+    ASSERT_TRUE(law);
+    EXPECT_EQ(law->Brackets[kMarried].Tops[5], 2144673000);
+    EXPECT_FALSE(IndexedLaw(kTaxLaw2026, 2027, 2800.0, 1950));
 }
 
 } // namespace
